The high-pass and low-pass recipes in the band response code have no single way to say that a signal passes through a section more than once. Some rows list the same section twice and FilterCurve compares the two to notice it, while another row uses a separate doubling flag that has no effect without a second section. The rules that the Dispatch and FilterTypes tables depend on are also just comments. Please make each recipe state its repetition directly, and make the build fail when a table breaks its coverage, slope or type-index rules. Every curve must stay exactly as it is today.

The curve type byte picks a filter through two tables. Dispatch maps byte ranges to a Kind, and FilterTypes says which sections make up each high-pass or low-pass filter type. Both tables are correct today. What bothers me is how much a person has to keep in mind to change a row safely, because the rules are partly implied by FilterCurve and partly written in comments.

FilterCurve currently handles repetition in two unrelated ways. Rows 3, 5, 7 and 8 set `cascade` and list the same section in `first` and `second`. FilterCurve then compares the type and both pole pair fields to discover that one design is enough. Row 9 instead sets `doubled`, which multiplies the sum by 2.0f inside the loop. Both express the same fact, that the signal goes through a section twice.

The `doubled` flag also has a trap. FilterCurve returns as soon as `cascade` is false, and the doubling happens after that return. A row with one section and `doubled` set to true would therefore be drawn without the doubling, and nothing would complain. No present row does this, but it is an obvious way to write "this section twice".

The better model is a section together with a number of passes, which I call a Stage. A recipe holds a first stage and an optional second one, where zero passes means that the second is unused. Row 7 becomes one Butterworth stage with two passes, and row 9 becomes a pole pair with two passes followed by a first-order section with two passes. The comparison, `cascade` and `doubled` all become unnecessary, because the row already says what they worked out.

I considered keeping the structure and just applying `doubled` before the early return. That closes the trap, but it leaves two spellings of repetition and the field-by-field comparison, which has to grow whenever a section gains another parameter. A general list of stages of any length goes too far the other way, since no recipe needs more than two distinct sections.

The results must not move at all, so the arithmetic deserves care. Adding a float to itself and multiplying it by two give the same value, so the rows with identical sections are safe. For row 9 the present code computes (a + b) * 2, and the new code computes 2a + 2b. Scaling by two only changes the exponent of a binary float, so the addition rounds in the same way in both forms for any dB value of realistic size.

Take curve type 107, a high-pass with recipe 7, and suppose the Butterworth section gives -3.0 dB at some grid point. Today `same` is true, `second` is a copy of `curve`, and the loop stores -3.0 + -3.0 = -6.0. With stages, the section is designed once and its value is multiplied by 2, which again gives -6.0, and FilterCurve returns because the second stage has no passes.

Now take type 209, a low-pass with recipe 9, and suppose the pole pair gives -1.5 dB at a point and the first-order section gives -3.0 dB. Today the sum is -4.5, and doubling makes it -9.0. With stages the two curves become -3.0 and -6.0 before they are added, and the sum is -9.0 as well. Type 106 stays a genuine cascade of two designs, because its pole pairs have k 0 and 1, and each stage has one pass.

The cost does not get worse in designs. Rows with a repeated section needed one design and one copy of the curve, and now they need one design and a scaling loop in place. Rows 6 and 9 still need two designs. Row 9 scales two curves instead of one sum, which is a small loop over the grid points next to the section designs themselves.

Next come the rules that live in comments. Dispatch promises that its ranges cover 0 to 255 without a gap or overlap. A constexpr walk over the rows can prove this: each range must start one past where the previous one ended, must not end before it starts, and the last must end at 255. If someone started the low-pass range at 201, the walk would expect 200 and compilation would stop. Today byte 200 would simply match no range.

The recipes can carry a check of their own as well. The type names already give a slope in dB per octave, and each filter order contributes 6 dB. If every row records its slope, the compiler can add up the orders of its stages, multiplied by their passes, and compare. Row 3 has two first-order passes and gives 12, row 6 has two second-order sections and gives 24, and row 9 has two passes of a third-order filter and gives 36. Dropping the second pole pair from row 6 would give 12 against a stated 24. The check also insists that the first stage has at least one pass, since the first stage is always drawn.

The slope check has limits that I accept. Swapping Bessel for Butterworth keeps the order, so the compiler cannot object to it, and comparing curves remains the job of the response tests. Listing the same section as two one-pass stages would also be accepted. It would still draw the right curve, at the price of a second design.

The type index rests on one more assumption. The recipe number comes from the remainder of the byte divided by ten, which works because both filter ranges start at a multiple of ten and the table has ten rows. The header already defines CurveHighPassBase and CurveLowPassBase as 100 and 200, yet Dispatch repeats these numbers as literals. Using the constants in the rows and asserting the multiples and the table size ties the three facts together. The ranges themselves keep their values.

No caller has to change, because the whole rework sits behind BandResponse. The tests should pin every recipe for both filter directions by comparing its curve with the expected sum of its sections, and types 105 to 109 matter most, since they cover the repeated, mixed and twice-passed cases. A comparison with exact float equality is justified here, because the two forms of the arithmetic agree exactly. The table rules need no runtime test, since a violation stops the build.

@@ -2,8 +2,8 @@
  * Turns the settings of one band or filter into its response curve in dB on the graph grid.
  * BandResponse snaps the frequency, sets a lower limit for Q and picks a designer from the low
  * byte of the curve type through the Dispatch table. High-pass and low-pass types go on to
- * FilterCurve, which builds them from one or two sections by the FilterTypes recipes. No state is
- * kept between calls.
+ * FilterCurve, which builds them from one or two stages by the FilterTypes recipes. Both tables
+ * are checked at compile time. No state is kept between calls.
  */
 #include "eq/band_response.h"
 
@@ -38,50 +38,77 @@
   Kind kind;
 };
 
-// The ranges cover 0 to 255 without a gap or overlap, so the Flat fallback in KindOf is not
-// reached for a byte.
+// In ascending order. CoversEveryByte checks that the ranges cover 0 to 255 without a gap or
+// overlap, so the Flat fallback in KindOf is not reached for a byte.
 constexpr std::array<DispatchRange, 8> Dispatch{{
     {0, 0, Kind::Peaking},
     {1, 1, Kind::LowShelf},
     {2, 2, Kind::HighShelf},
     {3, 3, Kind::HighPassUser},
     {4, 4, Kind::LowPassUser},
-    {5, 99, Kind::Flat},  // includes the bypassed bands 10, 11, 12
-    {100, 199, Kind::HighPass},
-    {200, 255, Kind::LowPass},
+    {5, CurveHighPassBase - 1, Kind::Flat},  // includes the bypassed bands 10, 11, 12
+    {CurveHighPassBase, CurveLowPassBase - 1, Kind::HighPass},
+    {CurveLowPassBase, 255, Kind::LowPass},
 }};
 
-// One filter type: up to two sections whose curves are added, the sum optionally doubled.
-struct SectionSpec {
-  int type;
+constexpr bool CoversEveryByte() {
+  int next = 0;
+  for (const DispatchRange& r : Dispatch) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == 256;
+}
+static_assert(CoversEveryByte(), "Dispatch must cover 0 to 255 in order without gap or overlap");
+
+// One section and how many times the signal passes through it.
+struct Stage {
+  int passes = 0;  // 0 marks an unused stage
+  int type = SectionFlat;
   PolePair pair;
 };
 
+// One filter type: one or two stages whose curves are added.
 struct FilterRecipe {
-  SectionSpec first;
-  bool cascade;  // a second section follows
-  SectionSpec second;
-  // Doubling a sum in dB is the same as passing the signal through the sections twice. In the last
-  // recipe a third-order Butterworth (pole pair plus first-order section) becomes a sixth-order
-  // Linkwitz-Riley.
-  bool doubled;
+  int slope;  // dB per octave, 6 for each filter order; checked against the stages
+  Stage first;
+  Stage second;
 };
 
 // By filter type index t (type list "OFF", "12dB Bessel", "12dB Butterworth", "12dB
 // Linkwitz-Riley", "12dB USER", "24dB Bessel", "24dB Butterworth", "24dB Linkwitz-Riley", "24dB
 // USER"; 9 has no item).
 constexpr std::array<FilterRecipe, 10> FilterTypes{{
-    {{SectionFlat, {}}, false, {}, false},
-    {{SectionBessel, {}}, false, {}, false},
-    {{SectionButterworth, {}}, false, {}, false},
-    {{SectionFirstOrder, {}}, true, {SectionFirstOrder, {}}, false},
-    {{SectionUser, {}}, false, {}, false},
-    {{SectionBessel, {}}, true, {SectionBessel, {}}, false},
-    {{SectionPolePair, {4, 0}}, true, {SectionPolePair, {4, 1}}, false},
-    {{SectionButterworth, {}}, true, {SectionButterworth, {}}, false},
-    {{SectionUser, {}}, true, {SectionUser, {}}, false},
-    {{SectionPolePair, {3, 0}}, true, {SectionFirstOrder, {}}, true},
+    {0, {1, SectionFlat, {}}, {}},
+    {12, {1, SectionBessel, {}}, {}},
+    {12, {1, SectionButterworth, {}}, {}},
+    {12, {2, SectionFirstOrder, {}}, {}},
+    {12, {1, SectionUser, {}}, {}},
+    {24, {2, SectionBessel, {}}, {}},
+    {24, {1, SectionPolePair, {4, 0}}, {1, SectionPolePair, {4, 1}}},
+    {24, {2, SectionButterworth, {}}, {}},
+    {24, {2, SectionUser, {}}, {}},
+    // A third-order Butterworth (pole pair plus first-order section) passed twice becomes a
+    // sixth-order Linkwitz-Riley.
+    {36, {2, SectionPolePair, {3, 0}}, {2, SectionFirstOrder, {}}},
 }};
+
+// The filter order a stage adds, all its passes together.
+constexpr int StageOrder(const Stage& s) {
+  if (s.type == SectionFlat) return 0;
+  return s.passes * (s.type == SectionFirstOrder ? 1 : 2);
+}
+
+constexpr bool RecipesMatchSlopes() {
+  for (const FilterRecipe& r : FilterTypes) {
+    if (r.first.passes < 1 || r.second.passes < 0) return false;
+    if (r.slope != 6 * (StageOrder(r.first) + StageOrder(r.second))) return false;
+  }
+  return true;
+}
+static_assert(RecipesMatchSlopes(), "the stages of a recipe must add up to its slope");
+static_assert(CurveHighPassBase % 10 == 0 && CurveLowPassBase % 10 == 0 && FilterTypes.size() == 10,
+              "b % 10 must be the filter type index");
 
 Kind KindOf(int b) {
   for (const DispatchRange& r : Dispatch) {
@@ -90,36 +117,30 @@
   return Kind::Flat;
 }
 
-void Section(Curve& curve, bool highPass, int frequency, const SectionSpec& s, float q) {
+// The section is designed once, however many passes the stage has.
+void StageCurve(Curve& curve, bool highPass, int frequency, const Stage& s, float q) {
   if (highPass) {
     HighPassCurve(curve, frequency, s.type, q, s.pair);
   } else {
     LowPassCurve(curve, frequency, s.type, q, s.pair);
+  }
+  // Each pass adds the section's dB once more: in recipe 7 two passes through a Butterworth
+  // section of about -3 dB at the corner give about -6 dB.
+  if (s.passes > 1) {
+    for (float& db : curve) db *= static_cast<float>(s.passes);
   }
 }
 
 // t must be 0 to 9, as the table is indexed without a check; BandResponse ensures it with b % 10.
 void FilterCurve(Curve& curve, bool highPass, int frequency, int t, float q) {
   const FilterRecipe& recipe = FilterTypes[static_cast<std::size_t>(t)];
-  Section(curve, highPass, frequency, recipe.first, q);
-  if (!recipe.cascade) return;
-  // The pair counts as well as the type: recipe 6 has two SectionPolePair entries with k 0 and 1,
-  // which are different curves and need two designs.
-  const bool same = recipe.second.type == recipe.first.type &&
-                    recipe.second.pair.n == recipe.first.pair.n &&
-                    recipe.second.pair.k == recipe.first.pair.k;
+  StageCurve(curve, highPass, frequency, recipe.first, q);
+  if (recipe.second.passes == 0) return;
   Curve second;
-  if (same) {
-    second = curve;  // identical sections: one design serves both
-  } else {
-    Section(second, highPass, frequency, recipe.second, q);
-  }
-  // Adding dB multiplies the gains, which is what a cascade does: in recipe 7 two Butterworth
-  // sections of about -3 dB at the corner give about -6 dB.
+  StageCurve(second, highPass, frequency, recipe.second, q);
+  // Adding dB multiplies the gains, which is what a cascade does.
   for (int k = 0; k < GraphPoints; ++k) {
-    float sum = curve[k] + second[k];
-    if (recipe.doubled) sum = sum * 2.0f;
-    curve[k] = sum;
+    curve[k] += second[k];
   }
 }
 
